The texts behind `cloudErrorMessage()` rest on rules that only comments and care uphold. A table with fewer rows than its declared count still compiles and ends in an empty row, a second row for the same code is silently ignored, and a misspelt code is simply never found. The general failure text also must not be requested from static initialisers in other files. Please make the build reject a malformed or repeated code and a message that is empty or lacks its full stop, and make the general text safe at any time. The present codes and sentences must keep their results.

`cloudErrorMessage()` walks the `messages` table, compares the code with each row and returns the message of the first row that matches. If no row matches, or if there is no code, it returns `unnamedFailure`. That is simple and correct as long as the table is well formed and `unnamedFailure` already exists. Neither condition is enforced by the code, and the comments say as much: one asks that both texts end in a null, and the other tells static initialisers in other files to stay away.

The first weak point is the type `std::array<CodeText, 35>`. The count is written by hand. Too many rows are a compile error, but too few are not, because the remaining elements are value-initialised. If someone deletes one row and leaves the 35, the last element holds two null pointers. `QStringView` treats a null pointer as an empty view, so a service answer whose code is an empty string would match that element. `QString::fromUtf16` would then return a null string, and the user would see a failure without any text.

The second weak point is the content of the rows. Suppose a later change appends another `session_expired` row with a better sentence. The loop stops at the existing row, which says "Die Sitzung ist abgelaufen. Melde dich erneut an.", so the new sentence can never appear and nothing points out why. A row spelt `Session_expired` fails in a similar way: the comparison is case-sensitive, so the service's `session_expired` would not reach it.

The third weak point is `unnamedFailure` itself. It is a namespace-scope `const QString`, and the order in which such objects are initialised across source files is not fixed. A static initialiser elsewhere that calls `cloudErrorMessage(std::nullopt)` may copy a `QString` whose constructor has not run. That is undefined behaviour and in practice probably yields an empty text. The comment documents the trap without removing it.

These points share one cause: the texts are constants, but the code does not treat them fully as such. I therefore hold them as `std::u16string_view`, both in `CodeText` and for `unnamedFailure`. A view of a literal is constexpr, and it carries its length, so nothing has to scan for a terminating null at run time. Most importantly, constant expressions can inspect the contents, which lets the build judge the table.

For the count I use `std::to_array<CodeText>`, which derives the size from the rows. Removing a row then simply gives a shorter table, and no silent empty element can appear at the end. The headers already use `std::span` and `std::chrono::sys_time`, so the program is built as C++20 and `std::to_array` is available, as are constexpr algorithms such as `std::all_of`.

For the contents I add `firstFaultyRow()`, which returns the index of the first unusable row, or the table size if there is none. A row is faulty if its code is empty or contains anything but lower-case letters, digits and underscores, if its message does not end in a full stop, or if an earlier row has the same code. A `static_assert` compares the result with `messages.size()`. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, which leads straight to the row. The quadratic search for repeats runs only during compilation and is negligible for a table this small.

I considered sorting the table and using a binary search, which would also bring repeated codes next to each other. That would either scatter rows that now stand together by subject or require a sorted copy, and it would speed up something that runs once per failed request. The linear loop stays. A unit test could check the same rules, but the table is in an unnamed namespace, so a test could only probe codes that it lists itself. It would miss exactly the row that somebody has just got wrong.

For `unnamedFailure`, a function returning a `QStringLiteral` would also solve the ordering problem. I prefer the constexpr view because the general text then has the same form as the table's messages and passes through the same `isSentence()` check. The price is that each fallback creates a new `QString` instead of sharing static data. On an error path that is of no consequence, and the table messages are already copied by `QString::fromUtf16` on every hit. Two small helpers, `toView()` and `toText()`, keep the conversion to Qt types in one place.

Two examples show the effect. For `room_locked`, the present loop returns that row's sentence, and the new loop compares the same characters and returns the same sentence. For `no_such_code`, both versions end at "Der Archivserver konnte die Anfrage nicht abschließen." With one row missing under the old count, an empty code gives a null string today; with the derived size it matches no row and also gets the general sentence. With a repeated `session_expired` row at the end, today's build succeeds, while the new one stops at the assertion.

`CloudError::unknown()` passes the general text on, so it has to convert it too; its code remains `unknown`. The signatures stay the same, so callers such as the request code, which throws `CloudError(cloudErrorMessage(code), ...)`, need no change. Some comments do need to follow: the null-termination rule and the warning to static initialisers no longer apply, and "first match wins" is misleading once each code has exactly one row.

At run time, a test should pin down that a known code gives its sentence, that `Room_locked`, an empty code and no code give the general one, and that `CloudError::unknown()` carries that same text. The table rules need no run-time test, because the assertion is evaluated in every build. One limit is deliberate: the check covers form, not meaning, so a well-formed code that the service never sends still compiles. Only a comparison with the service could reveal that.

@@ -2,26 +2,70 @@
  * Turns the error codes of the service into German sentences and builds the error that carries
  * both. cloudErrorMessage() looks a code up in a fixed table and falls back to one general
  * sentence; Cloud::request() puts the result and the code into a CloudError. failureText() goes
- * from a caught exception to the text to show.
+ * from a caught exception to the text to show. The sentences of the table and the general one are
+ * compile-time constants and are checked by the build, so a faulty row does not compile.
  */
 #include "services/cloud/cloud_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvelin {
 
 namespace {
 
-// Pointers to literals let the table be constexpr. Both texts must end in a null, since their
-// length is found by reading up to it.
+// Views of literals let the table be constexpr and carry their length with them.
 struct CodeText {
-    const char16_t* code;
-    const char16_t* message;
+    std::u16string_view code;
+    std::u16string_view message;
 };
 
-// Service codes the user can meet, each with its sentence.
-constexpr std::array<CodeText, 35> messages {{
+// Codes consist of lower-case letters, digits and underscores. The lookup is exact, so a row
+// spelt in any other way would never be found.
+constexpr bool isCode(std::u16string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// Some text that ends in a full stop.
+constexpr bool isSentence(std::u16string_view text)
+{
+    return text.size() > 1 && text.back() == u'.';
+}
+
+// The index of the first row with a malformed code, a message that is no sentence, or a code that
+// an earlier row already has; the size of the table if there is no such row.
+template <std::size_t Size>
+constexpr std::size_t firstFaultyRow(const std::array<CodeText, Size>& table)
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (!isCode(table[row].code) || !isSentence(table[row].message))
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].code == table[row].code)
+                return row;
+        }
+    }
+    return Size;
+}
+
+QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString toText(std::u16string_view text)
+{
+    return toView(text).toString();
+}
+
+// Service codes the user can meet, each with its sentence. The size follows from the rows.
+constexpr auto messages = std::to_array<CodeText>({
     {u"catalogue_no_match", u"Das Modell wurde im Carrera-Katalog nicht gefunden."},
     {u"catalogue_unavailable", u"Der Carrera-Katalog ist gerade nicht erreichbar."},
     {u"invalid_article", u"Prüfe die Artikelnummer oder den Carrera-Barcode."},
@@ -57,11 +101,13 @@
     {u"invalid_google_grant", u"Die Google-Anmeldung ist abgelaufen. Starte die Anmeldung neu."},
     {u"nonce_expired", u"Die Anmeldeanfrage ist abgelaufen. Starte die Anmeldung neu."},
     {u"session_expired", u"Die Sitzung ist abgelaufen. Melde dich erneut an."},
-}};
+});
+static_assert(firstFaultyRow(messages) == messages.size(),
+    "a row has a malformed or repeated code, or a message that is no sentence");
 
-// Static initialisers in other files must not ask for this text: the order of initialisation
-// between files is not fixed.
-const QString unnamedFailure = QStringLiteral("Der Archivserver konnte die Anfrage nicht abschließen.");
+// A compile-time constant, so static initialisers in other files may ask for this text too.
+constexpr std::u16string_view unnamedFailure = u"Der Archivserver konnte die Anfrage nicht abschließen.";
+static_assert(isSentence(unnamedFailure));
 
 } // namespace
 
@@ -76,7 +122,7 @@
 
 CloudError CloudError::unknown()
 {
-    return unknown(unnamedFailure);
+    return unknown(toText(unnamedFailure));
 }
 
 // Whatever the sentence, code() is then "unknown", so a caller cannot tell these failures apart by
@@ -89,16 +135,16 @@
 QString cloudErrorMessage(const std::optional<QString>& code)
 {
     if (code) {
-        // Exact and case-sensitive, first match wins: "room_locked" finds its sentence,
+        // Exact and case-sensitive, with one row for each code: "room_locked" finds its sentence,
         // "Room_locked" does not. The client's own codes "timeout" and "offline" are not in the
         // table and would give the general text; exchange() makes those errors with a sentence
         // from cloud_text.
         for (const CodeText& entry : messages) {
-            if (*code == QStringView(entry.code))
-                return QString::fromUtf16(entry.message);
+            if (*code == toView(entry.code))
+                return toText(entry.message);
         }
     }
-    return unnamedFailure;
+    return toText(unnamedFailure);
 }
 
 QString failureText(const std::exception& error)
